The merge page test for "Separate Axes" unchecks a sibling only when it is the sole one checked, so a page that dropped the option too early, or brought it back later, would still pass. Pin down both cases, because OK hands this flag on.

The test checks siblingBoxes[2], clicks separateAxesBox, sees a mask of 0b1000 with SeparateAxes() true, then unchecks the same sibling and expects everything to be off. There is never a second checked sibling, so unchecking a sibling and unchecking the last sibling are the same event here. A page or model that clears "Separate Axes" whenever a sibling is unchecked satisfies these checks just as well as a correct one.

The end of the test has a similar gap. MergePageModel::SeparateAxes() combines the stored flag with a non-zero merge mask, so once the mask is 0 the final EXPECT_FALSE(model.SeparateAxes()) holds even if the flag is still set inside the model. The widget check covers what is displayed at that moment, but nothing shows that the flag stays cleared when a sibling is checked again. The model's contract says that the option is enabled only while a sibling is checked and is unchecked when none is, so both situations have a defined answer.

For the first case, siblingBoxes[0] is clicked on and off while siblingBoxes[2] stays checked. The mask goes from 0b1000 to 0b1010 and back to 0b1000, and "Separate Axes" has to remain enabled and checked with SeparateAxes() true. An implementation that clears the option on any uncheck passes the present checks but fails here. For the second case, siblingBoxes[0] is clicked once the mask is 0. The mask becomes 0b0010, so a flag left over in the model is no longer hidden by the empty mask: a stale one makes SeparateAxes() true, while a correct model gives false. The box itself must be enabled but unchecked.

I extend this test instead of writing a separate one, because both cases start from states that it already reaches, and the existing check, uncheck and final expectations keep their order. I use siblingBoxes[0] for the extra clicks so that siblingBoxes[2] is still the last one unchecked, and so that the two masks differ and show which sibling is meant. The program itself probably needs no change, since these expectations follow from what the model promises.

@@ -55,11 +55,28 @@
     EXPECT_EQ(model.MergeMask(), 0b1000);
     EXPECT_TRUE(model.SeparateAxes());
 
+    // With two siblings checked, unchecking one leaves "Separate Axes" as it is.
+    page.siblingBoxes[0]->click();
+    EXPECT_EQ(model.MergeMask(), 0b1010);
+    page.siblingBoxes[0]->click();
+    EXPECT_TRUE(page.siblingBoxes[2]->isChecked());
+    EXPECT_TRUE(page.separateAxesBox->isEnabled());
+    EXPECT_TRUE(page.separateAxesBox->isChecked());
+    EXPECT_EQ(model.MergeMask(), 0b1000);
+    EXPECT_TRUE(model.SeparateAxes());
+
     page.siblingBoxes[2]->click();
     EXPECT_FALSE(page.separateAxesBox->isChecked());
     EXPECT_FALSE(page.separateAxesBox->isEnabled());
     EXPECT_EQ(model.MergeMask(), 0);
     EXPECT_FALSE(model.SeparateAxes());
+
+    // A sibling checked again enables it, but does not bring its check mark back.
+    page.siblingBoxes[0]->click();
+    EXPECT_TRUE(page.separateAxesBox->isEnabled());
+    EXPECT_FALSE(page.separateAxesBox->isChecked());
+    EXPECT_EQ(model.MergeMask(), 0b0010);
+    EXPECT_FALSE(model.SeparateAxes());
 }
 
 }  // namespace
